A DOCTYPE with a long internal subset is scanned one byte at a time. Quoted entity values, comments and processing instructions inside the subset all take the per-byte path, although a comment outside the DOCTYPE already skips ahead to the next dash. The openers of comments, CDATA sections and DOCTYPEs are also recognised one byte per call. Make the scanner pass over stretches of a declaration that cannot change its state, and recognise an opener in one go when its bytes are there. The reported markup must stay identical for any chunk size, including splits inside openers, literals and terminators.

The slow part is `ScanDeclaration`. Its loop advances `at` by one and goes through `switch (State)` for each byte, whatever the byte is. In `DeclarationQuoted` and `SubsetQuoted` the only question is whether the byte equals `Quote`. In `SubsetComment` and `SubsetInstruction` each byte goes to `StepTerminator`, even when it is plain text far from any terminator.

The same constructs are treated better elsewhere. `ScanUntilTerminator` calls `std::memchr` for the terminator's first byte whenever `Matched` is 0, so a comment outside the DOCTYPE is mostly skipped. The same comment inside an internal subset gets none of that. Two scans for one construct is awkward in itself, and the slower one serves the subset, where long comments and entity values are quite normal.

I want one search for terminators, used in both places. `PassTerminator` takes the position and the match count by reference, skips to the terminator's first byte when nothing is matched, and otherwise steps through `StepTerminator`. `ScanUntilTerminator` then only has to call it and end the markup, and the two subset states call it with `Matched` and return to `ScanState::Subset` when it succeeds. `StepTerminator` keeps its rule that a further dash preserves the dashes already matched, so `--->` still ends a comment.

I considered looking for the whole terminator with a substring search instead. That needs separate handling for a terminator that begins in one chunk and ends in the next, on both sides of the boundary. `Matched` already carries exactly that information, so keeping the stepping for the few bytes around a candidate is simpler and leaves the chunk behaviour alone.

Quoted literals need a single byte, so `NextByte` wraps `std::string_view::find` and turns a miss into the size of the bytes. Both quoted states can share a case, since they differ only in the state they return to. An empty literal works as well: the search starts just after the opening quote and finds the closing one there.

Outside literals, several bytes matter at once. In a declaration these are the two quotes, `[` and `>`. In the subset, while `Matched` is 0, they are `<`, the two quotes and `]`. The masks of `FindMarkupBytes` cover angle brackets and quotes but not square brackets, so they do not fit here, and widening them would burden the scan of ordinary tags. I prefer a small `NextStop` that compares sixteen bytes at a time under SSE2 and leaves the remainder to `find_first_of`.

`LeadingName` already contains that sixteen-byte comparison, written out for the bytes that end a name. I move it into `StopMask` and let both use it. The set of name ends gets its own constant, from which `kNameEnds` is built too, so the mask and the table cannot drift apart. The condition that sixteen bytes be readable stays where it is in `LeadingName`; `NextStop` has its own, which checks that sixteen bytes remain before each load.

The subset is the delicate state, because `Matched` there counts how much of `<!--` or `<?` has been seen. Skipping is only safe when that count is 0. With a partial opener pending, the very next byte decides, so I take it singly as today. The transitions on that byte keep their present form. The skip relies on those transitions leaving everything alone for a byte that is not a stop when `Matched` is 0, and a test should confirm it.

`ScanMarkupStart` has the same one-byte habit after `<!`. Each call accepts one more byte of an opener and returns, so the seven bytes after `<!` in `<!DOCTYPE` take seven calls. I compare the rest of each opener with the bytes at hand instead. If the bytes run out within a matching opener, I copy what there is into `Head`, raise `HeadLength` and wait for the next chunk, as the per-byte code does.

One detail differs there for an opener that fails partway. Take `<!DOCX>`, with `D` at offset 2, `X` at 5 and `>` at 6. Today `D`, `O` and `C` are accepted, and the declaration scan starts at offset 5. With the whole comparison the match fails at once and that scan starts at offset 2. Either way it reports `Kind::Other` ending at offset 6, because none of the skipped letters is a stop. For a broken CDATA opener the extra byte is a `[`, but that only opens a subset when `Kind` is `Doctype`, and here it is `Other`.

A complete example is `<!DOCTYPE a [<!ENTITY b "]>">]>`, which is 31 bytes long. Today the declaration loop starts at offset 9 and visits each of the 22 bytes up to offset 30, where it ends the markup and returns 31. In the new form the first search lands on `[` at 12. The subset then takes `<`, `!` and `E` singly, and the next search jumps from 16 to the quote at 24. The literal search goes from 25 to the closing quote at 27, passing over the `]` and `>` inside it. The `>` at 28 is not a subset stop, so the next hit is `]` at 29, and then `>` at 30. `EndMarkup` again receives 30 and the function again returns 31.

Chunk boundaries deserve the most care, since `DocumentSplitter` and `LocatedElementReader` both feed the scanner in pieces. If a comment is cut into `<!-- a --` and `->`, the first piece leaves `Matched` at 2. The second piece begins with a dash, which keeps the count at 2, and the `>` completes the terminator. `PassTerminator` gets the count by reference and skips only when it is 0, so this holds in the subset too. When a search finds nothing, each state leaves `at` at the size and the loop ends with the state kept.

With `std::memchr` gone from `ScanUntilTerminator`, the `<cstring>` include probably has no other use in this file, so I drop it; a build will confirm that. The terminators become constants because `Feed` and the subset states now both name them. The comment in `ScanTagsAndText` saying that other markup goes a slower way that looks at each byte would no longer be true, so I reword it.

Tests should compare the reported markup of a document fed whole with the same document fed in two pieces at every possible split. Its DOCTYPE should hold both kinds of quotes, a `]` and a `>` inside a literal, a comment ending in `--->` and an instruction ending in `??>`. A second test should place each stop at offsets 15, 16 and 17 of a run, around the sixteen-byte block, and also in a tail shorter than sixteen bytes. Failed openers such as `<!DOCX>` and `<![CDX>` should be checked as `Other` with the right end.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -18,6 +17,16 @@
 constexpr std::string_view kCommentOpener = "<!--";
 constexpr std::string_view kCDataOpener = "<![CDATA[";
 constexpr std::string_view kDoctypeOpener = "<!DOCTYPE";
+
+// What ends a comment, a CDATA section and a processing instruction.
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kInstructionEnd = "?>";
+
+// The bytes that mean something in a declaration outside its quoted literals, and in an internal
+// subset outside its literals, comments and instructions; the others are passed over.
+constexpr std::string_view kDeclarationStops = "\"'[>";
+constexpr std::string_view kSubsetStops = "<\"']";
 
 // A table of the bytes in iBytes, for loops that look at every byte of a tag.
 constexpr std::array<bool, 256> ByteSet(std::string_view iBytes) {
@@ -26,7 +35,8 @@
   return set;
 }
 
-constexpr std::array<bool, 256> kNameEnds = ByteSet(" \t\n\r/>?");
+constexpr std::string_view kNameEndBytes = " \t\n\r/>?";
+constexpr std::array<bool, 256> kNameEnds = ByteSet(kNameEndBytes);
 constexpr std::array<bool, 256> kXmlSpaces = ByteSet(" \t\n\r");
 constexpr std::array<bool, 256> kAttributeNameEnds = ByteSet(" \t\n\r=>/");
 
@@ -111,6 +121,36 @@
 constexpr auto kQuotes = [](const MarkupBytes& iFound) { return iFound.Quote; };
 constexpr auto kApostrophes = [](const MarkupBytes& iFound) { return iFound.Apostrophe; };
 
+#if defined(__SSE2__)
+// Which of the sixteen bytes at iSixteen are among iStops: bit i is set when byte i is.
+unsigned StopMask(const char* iSixteen, std::string_view iStops) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iSixteen));
+  __m128i found = _mm_setzero_si128();
+  for (const char stop : iStops) {
+    found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(stop)));
+  }
+  return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+#endif
+
+// The first byte at or after iFrom that is iByte; iBytes.size() if there is none.
+std::size_t NextByte(std::string_view iBytes, std::size_t iFrom, char iByte) {
+  return std::min(iBytes.find(iByte, iFrom), iBytes.size());
+}
+
+// The first byte at or after iFrom that is one of iStops; iBytes.size() if there is none.
+// iFrom is at most the size.
+std::size_t NextStop(std::string_view iBytes, std::size_t iFrom, std::string_view iStops) {
+  std::size_t at = iFrom;
+#if defined(__SSE2__)
+  for (; iBytes.size() - at >= 16; at += 16) {
+    const unsigned mask = StopMask(iBytes.data() + at, iStops);
+    if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+#endif
+  return std::min(iBytes.find_first_of(iStops, at), iBytes.size());
+}
+
 // The name at the start of iText (after "<", "</" or "<?"): up to white space, '/', '?' or '>'.
 // iReadable bytes from iText's start may be read, at least its size: where they are sixteen, the
 // name's end is looked for among sixteen at once, also for names that end a short text.
@@ -118,12 +158,7 @@
   std::size_t end = 0;
 #if defined(__SSE2__)
   if (iReadable >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iText.data()));
-    __m128i ends = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
-    for (const char nameEnd : {'\t', '\n', '\r', '/', '>', '?'}) {
-      ends = _mm_or_si128(ends, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(nameEnd)));
-    }
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
+    const unsigned mask = StopMask(iText.data(), kNameEndBytes);
     if (mask != 0) return iText.substr(0, std::min(static_cast<std::size_t>(std::countr_zero(mask)), iText.size()));
     end = std::min<std::size_t>(16, iText.size());
   }
@@ -160,6 +195,19 @@
   }
   // "--->" still ends a comment: a further dash keeps the match of the dashes before.
   if (iCharacter != iTerminator[0]) ioMatched = 0;
+  return false;
+}
+
+// Moves ioAt on to one past the next iTerminator, ioMatched bytes of which came just before ioAt.
+// False when iBytes end first: then ioAt is their size, and ioMatched counts what they end with.
+bool PassTerminator(std::string_view iBytes, std::size_t& ioAt, std::string_view iTerminator,
+                    std::size_t& ioMatched) {
+  while (ioAt < iBytes.size()) {
+    // Most of a comment or section is text without the terminator's first byte.
+    if (ioMatched == 0) ioAt = NextByte(iBytes, ioAt, iTerminator[0]);
+    if (ioAt == iBytes.size()) break;
+    if (StepTerminator(iBytes[ioAt++], iTerminator, ioMatched)) return true;
+  }
   return false;
 }
 
@@ -178,9 +226,9 @@
       case ScanState::Tag:
       case ScanState::TagQuoted: at = ScanTagsAndText(iBytes, at); break;
       case ScanState::MarkupStart: at = ScanMarkupStart(iBytes, at); break;
-      case ScanState::Comment: at = ScanUntilTerminator(iBytes, at, "-->"); break;
-      case ScanState::CData: at = ScanUntilTerminator(iBytes, at, "]]>"); break;
-      case ScanState::Instruction: at = ScanUntilTerminator(iBytes, at, "?>"); break;
+      case ScanState::Comment: at = ScanUntilTerminator(iBytes, at, kCommentEnd); break;
+      case ScanState::CData: at = ScanUntilTerminator(iBytes, at, kCDataEnd); break;
+      case ScanState::Instruction: at = ScanUntilTerminator(iBytes, at, kInstructionEnd); break;
       default: at = ScanDeclaration(iBytes, at); break;
     }
   }
@@ -200,8 +248,8 @@
       if (open == size) return size;
       BeginMarkup(open);
       at = open + 1;
-      // Comments, sections, instructions and declarations, and a '<' that ends the bytes, go the
-      // slower way that looks at each byte.
+      // Comments, sections, instructions and declarations, and a '<' that ends the bytes, are
+      // left to the states that follow MarkupStart.
       if (at == size || iBytes[at] == '!' || iBytes[at] == '?') return at;
       State = ScanState::Tag;
       if (iBytes[at] == '/') {
@@ -282,19 +330,29 @@
     }
   }
   // After "<!": a comment, a CDATA section or a DOCTYPE when the bytes spell its opener, else
-  // some other declaration, scanned as one up to its '>'.
+  // some other declaration, scanned as one up to its '>'. None of an opener's bytes after "<!"
+  // means anything in such a declaration, so one that fails midway is scanned from iAt.
   for (const std::string_view opener : {kCommentOpener, kCDataOpener, kDoctypeOpener}) {
-    if (length >= opener.size() || opener[length] != character || !HeadMatches(opener)) continue;
-    Head[HeadLength++] = character;
-    if (HeadLength == opener.size()) {
-      if (opener == kCommentOpener) State = ScanState::Comment;
-      if (opener == kCDataOpener) State = ScanState::CData;
-      if (opener == kDoctypeOpener) {
-        Kind = XmlMarkup::Kind::Doctype;
-        State = ScanState::Declaration;
-      }
-    }
-    return iAt + 1;
+    if (!HeadMatches(opener)) continue;
+    const std::string_view rest = opener.substr(length);
+    const std::string_view found = iBytes.substr(iAt, rest.size());
+    if (!rest.starts_with(found)) continue;
+    const std::size_t after = iAt + found.size();
+    if (found.size() < rest.size()) {
+      // The bytes end within the opener: Head keeps what came of it for the next chunk.
+      std::copy(found.begin(), found.end(), Head.data() + length);
+      HeadLength += found.size();
+      return after;
+    }
+    if (opener == kCommentOpener) {
+      State = ScanState::Comment;
+    } else if (opener == kCDataOpener) {
+      State = ScanState::CData;
+    } else {
+      Kind = XmlMarkup::Kind::Doctype;
+      State = ScanState::Declaration;
+    }
+    return after;
   }
   Kind = XmlMarkup::Kind::Other;
   State = ScanState::Declaration;
@@ -304,53 +362,53 @@
 std::size_t XmlLexicalScanner::ScanUntilTerminator(std::string_view iBytes, std::size_t iAt,
                                                    std::string_view iTerminator) {
   std::size_t at = iAt;
+  if (PassTerminator(iBytes, at, iTerminator, Matched)) EndMarkup(iBytes, at - 1);
+  return at;
+}
+
+std::size_t XmlLexicalScanner::ScanDeclaration(std::string_view iBytes, std::size_t iAt) {
+  // Each state goes straight to the next byte that can end it, or to the end of the bytes.
+  std::size_t at = iAt;
   while (at < iBytes.size()) {
-    if (Matched == 0) {
-      // Most of a comment or section is text without the terminator's first byte.
-      const void* found = std::memchr(iBytes.data() + at, iTerminator[0], iBytes.size() - at);
-      if (found == nullptr) break;
-      at = static_cast<std::size_t>(static_cast<const char*>(found) - iBytes.data());
-    }
-    if (StepTerminator(iBytes[at], iTerminator, Matched)) {
-      EndMarkup(iBytes, at);
-      return at + 1;
-    }
-    ++at;
-  }
-  return iBytes.size();
-}
-
-std::size_t XmlLexicalScanner::ScanDeclaration(std::string_view iBytes, std::size_t iAt) {
-  for (std::size_t at = iAt; at < iBytes.size(); ++at) {
-    const char character = iBytes[at];
     switch (State) {
-      case ScanState::Declaration:
-        if (character == '"' || character == '\'') {
-          Quote = character;
+      case ScanState::Declaration: {
+        at = NextStop(iBytes, at, kDeclarationStops);
+        if (at == iBytes.size()) break;
+        const char stop = iBytes[at++];
+        if (stop == '>') {
+          EndMarkup(iBytes, at - 1);
+          return at;
+        }
+        if (stop != '[') {
+          Quote = stop;
           State = ScanState::DeclarationQuoted;
-        } else if (character == '[' && Kind == XmlMarkup::Kind::Doctype) {
+        } else if (Kind == XmlMarkup::Kind::Doctype) {
+          // In any other declaration a '[' means nothing.
           Subset = true;
           Matched = 0;
           State = ScanState::Subset;
-        } else if (character == '>') {
-          EndMarkup(iBytes, at);
-          return at + 1;
         }
         break;
+      }
       case ScanState::DeclarationQuoted:
-        if (character == Quote) State = ScanState::Declaration;
-        break;
       case ScanState::SubsetQuoted:
-        if (character == Quote) State = ScanState::Subset;
+        at = NextByte(iBytes, at, Quote);
+        if (at == iBytes.size()) break;
+        ++at;
+        State = State == ScanState::DeclarationQuoted ? ScanState::Declaration : ScanState::Subset;
         break;
       case ScanState::SubsetComment:
-        if (StepTerminator(character, "-->", Matched)) State = ScanState::Subset;
+        if (PassTerminator(iBytes, at, kCommentEnd, Matched)) State = ScanState::Subset;
         break;
       case ScanState::SubsetInstruction:
-        if (StepTerminator(character, "?>", Matched)) State = ScanState::Subset;
+        if (PassTerminator(iBytes, at, kInstructionEnd, Matched)) State = ScanState::Subset;
         break;
       default:
-        // In the internal subset, Matched counts how much of "<!--" or "<?" has been seen.
+        // In the internal subset, Matched counts how much of "<!--" or "<?" has been seen. While
+        // it is 0, only a stop changes anything; after that the very next byte decides.
+        if (Matched == 0) at = NextStop(iBytes, at, kSubsetStops);
+        if (at == iBytes.size()) break;
+        const char character = iBytes[at++];
         if (Matched == 1 && character == '?') {
           Matched = 0;
           State = ScanState::SubsetInstruction;
